The Windows clipboard test runs Cut and Copy only by calling them directly, so a shortcut that ignored a failed copy would go unnoticed. Cover Ctrl+X, Shift+Delete, Ctrl+C and Ctrl+Insert too, both with the clipboard free and with another program holding it.

Each case in the table ends in a direct call: `c.cut` picks `ClipboardCopy::cutSelection`, otherwise `ClipboardCopy::copySelection` runs. That proves the two functions cope with a held clipboard, but a person normally reaches them through the keyboard. `ClipboardCopy::keyPressed` is declared to run the copy and cut keys on a pane and to return false for other keys. If it missed one of the four shortcuts, the key would probably fall through to JUCE's own handling, which doesn't check whether the copy arrived. On a held clipboard, a Cut could then lose the selection while this test still passed.

The expectations for a shortcut are the same as for the direct call, so I want more rows in this table instead of a second test that repeats the pane setup, the holder and the checks. A row needs one more value, the key. Giving that member a default of `nullptr` leaves the existing rows as they are, and they keep calling the functions directly. I write the key as text and let `juce::KeyPress::createFromDescription` parse it, because full `KeyPress` constructors would make the rows very long.

Take Ctrl+X. With the clipboard free, the pane should go from "keep these words" to "keep  words", and the clipboard should hold "these". With the clipboard held, the text should stay "keep these words", the box should be "Not cut", and the clipboard should still read "before". Today a row with those values and `cut` set to true would only call `cutSelection` again; with the key set, it goes through `keyPressed`.

The result of `keyPressed` needs its own check. It should be true even when the clipboard is held, since the key was recognised and handled although the copy failed. Shift+Delete and Ctrl+Insert deserve their own rows because they are separate key combinations that could be missed independently. These cases call `keyPressed` directly, so they don't establish that a pane on screen forwards its keys there; that still has to be checked elsewhere.

@@ -57,12 +57,25 @@
         // The clipboard stays "before" whenever another program held it, because nothing could be
         // written over the text put there at the start of each case.
         const char* clipboardAfter;
+        // The shortcut to press, as KeyPress::createFromDescription reads it; nullptr calls
+        // cutSelection or copySelection directly.
+        const char* key = nullptr;
     } cases[] =
     {
         { "cut",                 true,  false, "keep  words",      "",           "these" },
         { "cut, held elsewhere", true,  true,  "keep these words", "Not cut",    "before" },
         { "copy",                false, false, "keep these words", "",           "these" },
         { "copy, held elsewhere", false, true, "keep these words", "Not copied", "before" },
+
+        // The same through the keys, which must not get past the check.
+        { "Ctrl+X",                       true,  false, "keep  words",      "",           "these",  "ctrl + X" },
+        { "Ctrl+X, held elsewhere",       true,  true,  "keep these words", "Not cut",    "before", "ctrl + X" },
+        { "Shift+Delete",                 true,  false, "keep  words",      "",           "these",  "shift + delete" },
+        { "Shift+Delete, held elsewhere", true,  true,  "keep these words", "Not cut",    "before", "shift + delete" },
+        { "Ctrl+C",                       false, false, "keep these words", "",           "these",  "ctrl + C" },
+        { "Ctrl+C, held elsewhere",       false, true,  "keep these words", "Not copied", "before", "ctrl + C" },
+        { "Ctrl+Insert",                  false, false, "keep these words", "",           "these",  "ctrl + insert" },
+        { "Ctrl+Insert, held elsewhere",  false, true,  "keep these words", "Not copied", "before", "ctrl + insert" },
     };
 
     for (const auto& c : cases)
@@ -92,7 +105,12 @@
                 ASSERT_TRUE (held->isHeld()) << "the other thread could not open the clipboard";
             }
 
-            if (c.cut)
+            if (c.key != nullptr)
+            {
+                // Handled even when the copy failed.
+                EXPECT_TRUE (ClipboardCopy::keyPressed (pane, juce::KeyPress::createFromDescription (c.key)));
+            }
+            else if (c.cut)
                 ClipboardCopy::cutSelection (pane);
             else
                 ClipboardCopy::copySelection (pane);
